The table of cases in EachKindFailsAsARealFailureAndLeavesTheFile is hard to scan because its rows repeat the same small lambdas: empty ones for steps that do nothing, wrappers that only open f.txt for reading and writing, two identical writes of "XYZ", and three copies of the check that a file name does not exist. What sets one case apart is lost among them. Please make the rows state these shared steps briefly, so that a reader sees what is particular to each case. The cases, their calls, expected results and checks must stay as they are.

Each row of the cases table gives a name, a fault kind, an error code, a prepare step, a call, the value that the call returns on failure, and a check. The three steps are function pointers that take a Scene*, and the rows fill them with captureless lambdas. That form suits a step that belongs to one case. It suits a step that several cases share much less, because the same lambda is then written out again in each of those rows.

The most common repetition is the empty lambda [](Scene*) {}. Six rows use it as their prepare step: open, both creates, the swap file, delete and rename. Seven rows use it as their check: open, create over a file, the two plain writes, delete, commit and truncate. The open, create over a file and delete rows contain it twice, around the one call that matters. A reader has to look inside the braces each time to learn that the step does nothing.

The second repetition comes from the signature of open_rw. It returns int, while prepare has to be a function that returns void, so the function cannot be put into the table directly. Seven rows therefore wrap it as [](Scene* s) { open_rw(s); }, and all of these wrappers discard the result. The return value serves no row, and it is the only reason for the wrapper. If open_rw returns void and just stores the handle in the scene, its name alone can stand in the row. It lives in this test source beside Scene, so I expect no user outside it, and the seven wrappers are the uses that I have to convert.

The third repetition is in the two plain write cases. Both call dos_write(s->handle, "XYZ", 3) through the same lambda text, and the point of having two rows is that they differ elsewhere. The full disk row uses code 0, meaning the default of the kind, and expects 0. The write fault row uses DOSERR_WRITE_FAULT and expects -1. With the call under one name, write_xyz, each row fits on a single line, and the two differences stand directly above each other.

The fourth repetition is the check that a failed call made no file. The create new, swap file and rename rows each compare test_host::kind_of of a path in the tree with test_host::Kind::None, and only the names new.txt, $AA.AAA and g.txt differ. I move the comparison into expect_no_file, which takes the scene and the name. These rows still need a small lambda, because a plain function pointer cannot carry the name, but that lambda now contains nothing except the name and the intent.

Moving an EXPECT_EQ into a function has one cost, which is that googletest reports the line of the helper and not the line of the row. The printed expression also changes: today it contains the literal file name, and inside the helper it would only say name. I therefore stream the name into the assertion, so that a failure still says which file was found. The loop that runs the rows probably also puts the case name into the trace, and the two together are enough to find the row.

I considered null pointers for the steps that do nothing. The loop would then have to test prepare and check before calling them, which adds branches to the code that all cases share, and a step left out by mistake would look the same as one left out on purpose. A named function that does nothing keeps the loop free of such conditions, and the word nothing in the row reads as a decision.

I also considered giving Case default member values, so that short rows could leave fields out. The prepare step stands in the middle of the initialiser, however, so positional rows cannot skip it. Reordering the members would separate the rows from the order in which the steps run, and the comment above the test describes exactly that order: prepare, clear, set, call, check. Another possibility is a function that builds rows for the simple cases, but it would hide the fault kind and the expected value behind parameters. Naming the shared steps keeps the table in its present shape.

The full disk write shows that the behaviour stays the same. Today prepare opens D:\f.txt with DOS_RDWR through the wrapper, the call asks for three bytes of "XYZ" to be written, and the row expects 0. With the named steps, open_rw makes the same dos_open call and stores the same handle, write_xyz passes the same three arguments, and the row still expects 0. The int32_t result of dos_write is converted to intptr_t as before, so the -1 of the write fault row remains -1 too.

The rename row is the example for the check. Today its lambda looks up g.txt in the tree and expects Kind::None. Afterwards the lambda passes "g.txt" to expect_no_file, which builds the path through s->tree->at(name) and expects the same Kind::None. If a rename did take place in spite of the fault, both forms would fail, and the new one would add g.txt to its message. The check keeps looking at the disk itself and makes no DOS call, so it adds nothing to any fault count.

I leave the lambdas that belong to one case where they are. The buffer of the read case, the position check after a failed seek and the check that a failed close releases the handle each explain their own row, and moving them away would force the reader to jump back and forth. The calls of the open, create, delete, rename, commit and truncate rows stay inline for the same reason, since the call is what the row is about.

No new case is needed, because this test is itself what pins the behaviour down. What I have to verify is that no row changes its kind, error code, call or expected value, and that each former check is still made for the same file name. The helpers have to stand after Scene and before the test, with signatures that match the members: void for prepare and check, intptr_t for call. A mismatch there would be a compile error and not a silent change, which makes this a safe simplification.

@@ -47,8 +47,24 @@
     TextStream* stream = nullptr;
 };
 
+// The steps that several cases share. The first three have the form of a case's own steps, so
+// that a row of the table can name them as they stand.
+
+// For a case with nothing to prepare, or with nothing to check beyond what is checked for all.
+void nothing(Scene*) {}
+
 // Opened for reading and writing, at position 0; the seek and read checks rely on that start.
-int open_rw(Scene* s) { return s->handle = dos_open("D:\\f.txt", DOS_RDWR); }
+void open_rw(Scene* s) { s->handle = dos_open("D:\\f.txt", DOS_RDWR); }
+
+// As many bytes as the file holds and none of them the same, so that any byte that got through
+// would show.
+intptr_t write_xyz(Scene* s) { return dos_write(s->handle, "XYZ", 3); }
+
+// For a name that only the failed call would have made. The message carries the name, since the
+// line reported is this one and not the row's.
+void expect_no_file(Scene* s, const char* name) {
+    EXPECT_EQ(test_host::kind_of(s->tree->at(name)), test_host::Kind::None) << name;
+}
 
 // Each case runs prepare, clear, set, call, check, in that order. The fault is for call number 1
 // alone, so a check may repeat the same kind of call and get a true answer.
@@ -66,20 +82,20 @@
         intptr_t failed;             // what the call gives when it fails
         void (*check)(Scene*);       // after: the file as it was, and the like
     } cases[] = {
-        {"open", FAULT_OPEN, 0, [](Scene*) {}, [](Scene*) -> intptr_t { return dos_open("D:\\f.txt", DOS_READ); },
-         -1, [](Scene*) {}},
-        {"create over a file", FAULT_CREATE, 0, [](Scene*) {},
-         [](Scene*) -> intptr_t { return dos_create("D:\\f.txt"); }, -1, [](Scene*) {}},
-        {"create new", FAULT_CREATE, DOSERR_DISK_FULL, [](Scene*) {},
+        {"open", FAULT_OPEN, 0, nothing,
+         [](Scene*) -> intptr_t { return dos_open("D:\\f.txt", DOS_READ); }, -1, nothing},
+        {"create over a file", FAULT_CREATE, 0, nothing,
+         [](Scene*) -> intptr_t { return dos_create("D:\\f.txt"); }, -1, nothing},
+        {"create new", FAULT_CREATE, DOSERR_DISK_FULL, nothing,
          [](Scene*) -> intptr_t { return dos_create_new("D:\\new.txt"); }, -1,
-         [](Scene* s) { EXPECT_EQ(test_host::kind_of(s->tree->at("new.txt")), test_host::Kind::None); }},
-        {"create the swap file", FAULT_CREATE, 0, [](Scene*) {},
+         [](Scene* s) { expect_no_file(s, "new.txt"); }},
+        {"create the swap file", FAULT_CREATE, 0, nothing,
          [](Scene*) -> intptr_t {
              int kept;
              return dos_create_temp("D:\\$AA.AAA", &kept);
          },
-         -1, [](Scene* s) { EXPECT_EQ(test_host::kind_of(s->tree->at("$AA.AAA")), test_host::Kind::None); }},
-        {"read", FAULT_READ, 0, [](Scene* s) { open_rw(s); },
+         -1, [](Scene* s) { expect_no_file(s, "$AA.AAA"); }},
+        {"read", FAULT_READ, 0, open_rw,
          [](Scene* s) -> intptr_t {
              char buf[4];
              return dos_read(s->handle, buf, 3);
@@ -91,10 +107,8 @@
              return ts_gets(buf, sizeof buf, s->stream) ? 0 : -1;
          },
          -1, [](Scene* s) { EXPECT_NE(ts_error(s->stream), 0); }},
-        {"write, a full disk", FAULT_WRITE, 0, [](Scene* s) { open_rw(s); },
-         [](Scene* s) -> intptr_t { return dos_write(s->handle, "XYZ", 3); }, 0, [](Scene*) {}},
-        {"write, a write fault", FAULT_WRITE, DOSERR_WRITE_FAULT, [](Scene* s) { open_rw(s); },
-         [](Scene* s) -> intptr_t { return dos_write(s->handle, "XYZ", 3); }, -1, [](Scene*) {}},
+        {"write, a full disk", FAULT_WRITE, 0, open_rw, write_xyz, 0, nothing},
+        {"write, a write fault", FAULT_WRITE, DOSERR_WRITE_FAULT, open_rw, write_xyz, -1, nothing},
         {"a stream's write", FAULT_WRITE, 0,
          [](Scene* s) {
              s->stream = ts_open("D:\\out.txt", "w");
@@ -112,7 +126,7 @@
              // characters into it.
              EXPECT_EQ(s->tree->read("out.txt"), "");
          }},
-        {"seek", FAULT_SEEK, 0, [](Scene* s) { open_rw(s); },
+        {"seek", FAULT_SEEK, 0, open_rw,
          [](Scene* s) -> intptr_t { return dos_seek(s->handle, 2, DOS_SEEK_SET); }, -1,
          [](Scene* s) {
              char c = 0;
@@ -121,7 +135,7 @@
              EXPECT_EQ(dos_read(s->handle, &c, 1), 1);
              EXPECT_EQ(c, 'a') << "the position moved";
          }},
-        {"close", FAULT_CLOSE, 0, [](Scene* s) { open_rw(s); },
+        {"close", FAULT_CLOSE, 0, open_rw,
          [](Scene* s) -> intptr_t { return dos_close(s->handle); }, -1,
          [](Scene* s) {
              HostFileInfo info;
@@ -130,13 +144,13 @@
              // more.
              s->handle = -1;
          }},
-        {"delete", FAULT_DELETE, 0, [](Scene*) {}, [](Scene*) -> intptr_t { return dos_delete("D:\\f.txt"); },
-         -1, [](Scene*) {}},
-        {"rename", FAULT_RENAME, 0, [](Scene*) {},
+        {"delete", FAULT_DELETE, 0, nothing,
+         [](Scene*) -> intptr_t { return dos_delete("D:\\f.txt"); }, -1, nothing},
+        {"rename", FAULT_RENAME, 0, nothing,
          [](Scene*) -> intptr_t { return dos_rename("D:\\f.txt", "D:\\g.txt"); }, -1,
-         [](Scene* s) { EXPECT_EQ(test_host::kind_of(s->tree->at("g.txt")), test_host::Kind::None); }},
-        {"commit", FAULT_COMMIT, 0, [](Scene* s) { open_rw(s); },
-         [](Scene* s) -> intptr_t { return dos_commit(s->handle); }, -1, [](Scene*) {}},
+         [](Scene* s) { expect_no_file(s, "g.txt"); }},
+        {"commit", FAULT_COMMIT, 0, open_rw,
+         [](Scene* s) -> intptr_t { return dos_commit(s->handle); }, -1, nothing},
         // (Read-only: on Windows another handle may lock the file only while
         // no handle has it open for writing.)
         {"lock", FAULT_LOCK, 0, [](Scene* s) { s->handle = dos_open("D:\\f.txt", DOS_READ); },
@@ -148,8 +162,8 @@
              EXPECT_EQ(dos_lock(other), 0) << "the failed lock was taken";
              dos_close(other);
          }},
-        {"truncate", FAULT_TRUNCATE, 0, [](Scene* s) { open_rw(s); },
-         [](Scene* s) -> intptr_t { return dos_truncate(s->handle, 1); }, -1, [](Scene*) {}},
+        {"truncate", FAULT_TRUNCATE, 0, open_rw,
+         [](Scene* s) -> intptr_t { return dos_truncate(s->handle, 1); }, -1, nothing},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
